MODIITEMREM and ENCERAVARREM each spell out the same writes to XPRECIO, XCAN_BUL and XBULTOS, with the same widths and decimals typed twice. State those formats once, so loading and clearing a delivery line cannot drift apart. The values the dialog gets must stay the same.

MODIITEMREM loads a stored line into the line variables, and ENCERAVARREM zeroes them after a save. Both write XPRECIO as 17,2, XCAN_BUL as 10,2 and XBULTOS as 7,0, and each repeats those literals. Nothing ties the two sets together. If someone widens the price in one routine and misses the other, the same variable carries one format after a load and another after a clear, and the compiler has no way to notice.

I put the three writes in one local helper next to set_number, taking the price and a BoxFigures. BoxFigures already pairs units per box with boxes, and it is what shown_boxes returns, so MODIITEMREM can pass that result straight through. Its members default to zero, so BoxFigures{} is exactly what ENCERAVARREM needs. A table of formats for every line variable would also remove the repetition, but that is more machinery than three shared writes justify. XCOSTO and XCOSTO_TOT stay outside the helper because each is written by only one of these two routines. XCANTIDAD stays outside too, since only ENCERAVARREM sets it directly here.

The results do not change. For a line with PRECI_TOT -50, CANTIDAD -5 and BULTOS -1, the present lines give XPRECIO 10.00 and zero in both box variables; the new lines pass 10 and the same empty figures to the helper and give the same. Clearing writes 0 with formats 17,2, 10,2 and 7,0 both ways. The one difference is order: MODIITEMREM now computes the price first but stores XPRECIO after XCOSTO. The cost comes from COSTO_TOT and the units, not from XPRECIO, so this has no effect on either value.

The division for the price stays in MODIITEMREM with its comment, because the rule about signed units belongs to loading and not to formatting. A test should load a line with boxes and one without, then clear, and compare the value, width and decimals of the three variables each time. That pins the shared formats as well as the numbers.

@@ -40,6 +40,13 @@
 
 void set_var(const char* name, const Value& v) { common::assign_or_publish(name, v); }
 void set_number(const char* name, double v, int width, int dec) { set_var(name, Value::num(v, width, dec)); }
+
+// The unit price and the two box variables, in the one format that loading and clearing a line share.
+void set_price_and_boxes(double price, const BoxFigures& figures) {
+  set_number("XPRECIO", price, 17, 2);
+  set_number("XCAN_BUL", figures.per_box, 10, 2);
+  set_number("XBULTOS", figures.boxes, 7, 0);
+}
 
 std::string raw_text(const char* name) {
   const Value v = xb::get_var(name);
@@ -182,23 +189,19 @@
   dbf::WorkArea& b = *work_lines();
   const double units = line_number(b, "CANTIDAD");
   // The note's amount has no discount; a line of 0 units shows price 0.
-  set_number("XPRECIO", inventory::DIV_ZERO(line_number(b, "PRECI_TOT"), units), 17, 2);
+  const double price = inventory::DIV_ZERO(line_number(b, "PRECI_TOT"), units);
   // The price divides by the signed units and the cost by their absolute value: amount -50 over -5
   // units gives a price of 10.00.
   set_number("XCOSTO", inventory::DIV_ZERO(line_number(b, "COSTO_TOT"), std::fabs(units)), 17, 4);
   // The exact quotient, so a line saved again untouched keeps its units.
-  const BoxFigures shown = shown_boxes(units, line_number(b, "BULTOS"));
-  set_number("XCAN_BUL", shown.per_box, 10, 2);
-  set_number("XBULTOS", shown.boxes, 7, 0);
+  set_price_and_boxes(price, shown_boxes(units, line_number(b, "BULTOS")));
   return record;
 }
 
 void ENCERAVARREM() {
   ENCERAVARFAC();
   set_number("XCANTIDAD", 0, 14, 2);
-  set_number("XPRECIO", 0, 17, 2);
-  set_number("XCAN_BUL", 0, 10, 2);
-  set_number("XBULTOS", 0, 7, 0);
+  set_price_and_boxes(0, BoxFigures{});
   set_number("XCOSTO_TOT", 0, 16, 2);
 }
 
